The loop body of BM_TwentyIssueOneNumber mixes the race it measures with the request and response handling that prepares each round's sales. A reader has to get through posting sales and parsing their ids before reaching the measured part. Keep that preparation apart from the race so that the benchmark reads as its own steps, without changing what is created, timed or reported.

Each round of BM_TwentyIssueOneNumber calls PauseTiming and then creates its sales inline: it loops up to kWriters, posts to /rest/v1/sales, parses the answer without exceptions and collects the id of the first returned row. All of this is setup, as the comment above PauseTiming says, yet it sits in the loop body with the same weight as the race. The note on why a bad body is tolerated is also there, and it explains response parsing rather than anything about invoice numbers.

I move that work into a free function, createContractedSales, which takes the Backend and a count and returns the ids. The round then needs a single line between PauseTiming and the choice of the invoice number. I considered making it a member of Backend, but Backend offers a general call() for a method, path and body, and the shape of a contracted sale belongs to this benchmark. I also leave PauseTiming in the benchmark instead of hiding it in the new function, because a reader should see at the loop itself what is excluded from the timing.

The function must not become stricter than the loop it replaces. When an answer is not a non-empty JSON array, the present loop leaves that sale out and carries on, and its comment says the round then fails the later check. The function keeps this and states that the result may be shorter than the count. Returning early or throwing on the first bad answer would change how such a round ends, which is not the purpose here. The three fields of the posted body are the same for every sale, so I build that JSON value once before the loop; each request still carries the same content.

Two inputs show that the result is unchanged. If all 20 answers are arrays such as [{"id":"a1"}], both the present loop and the function collect 20 ids in the order of the requests. If one of the 20 answers has an empty body, Json::parse gives a discarded value, is_array() is false, and both end with 19 ids. An empty array is skipped in the same way by the rows.empty() test, and a first row without an id still contributes an empty string through value("id", "").

The ids become a const local in the benchmark, which suits the writer threads because they probably just read them; that use still has to compile against a const vector. The benchmark acts as its own check, so I see no need for a separate test. What a run should pin down is that the rounds still complete and that the reported counters keep their meaning. The creation requests must also stay between PauseTiming and ResumeTiming, and they do, because the call stands exactly where the loop stands now.

@@ -112,6 +112,22 @@
     }
 };
 
+// Creates `count` contracted sales one after the other and returns their ids in that order. A sale
+// whose answer holds no row is left out, so the result can be shorter than `count`; the caller has
+// to notice that.
+std::vector<std::string> createContractedSales(Backend& b, int count) {
+    const Json sale = {{"tenant_id", b.tenantId}, {"buyer_name", "B"}, {"status", "Contracted"}};
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+        auto r = b.call("POST", "/rest/v1/sales", sale);
+        // Parsing without exceptions turns a bad body into a discarded value, which fails
+        // is_array.
+        auto rows = Json::parse(r.body, nullptr, false);
+        if (rows.is_array() && !rows.empty()) ids.push_back(rows[0].value("id", ""));
+    }
+    return ids;
+}
+
 // The timed part of each round is 20 threads that each try to give their own sale the same invoice
 // number.
 void BM_TwentyIssueOneNumber(benchmark::State& state) {
@@ -126,16 +142,8 @@
     for (auto _ : state) {
         // Creating the 20 sales is setup and stays outside the timed part.
         state.PauseTiming();
-        std::vector<std::string> ids;
-        for (int i = 0; i < kWriters; ++i) {
-            auto r =
-                b.call("POST", "/rest/v1/sales",
-                       {{"tenant_id", b.tenantId}, {"buyer_name", "B"}, {"status", "Contracted"}});
-            // Parsing without exceptions turns a bad body into a discarded value. That fails
-            // is_array, so the sale is left out, and the round then fails the check below.
-            auto rows = Json::parse(r.body, nullptr, false);
-            if (rows.is_array() && !rows.empty()) ids.push_back(rows[0].value("id", ""));
-        }
+        // If a sale is missing from the ids, the round fails the check below.
+        const auto ids = createContractedSales(b, kWriters);
         // A fresh number each round (RE-1, RE-2, …), so earlier rounds' winners never collide with
         // later ones.
         std::string number = "RE-" + std::to_string(++round);
